The recoding tests never look at the card count RunRecoding reports, nor at an archive whose text or numeric file ends before the last-card index. Cover both, so that a recoding that miscounts the cards or touches those beyond the shorter file is caught.

RunRecoding takes an optional third argument, a CardCount pointer, which receives how many cards the recoding worked on. The call in the loop over field passes only field and progress, so a wrong count there would go unnoticed. The more interesting situation is an index that is ahead of the card files. CardCount treats this as a normal moment of a shared archive: last is the last card both files hold, and Missing() is the index minus last. The recoding is meant to renumber only the cards both files hold.

For the ordinary run I pass a CardCount in the existing call and expect last to be 2 and Missing() to be 0. Today that call yields only RecodingOutcome::Done; with the argument it also pins the count. The short archive needs its own test, because the existing expectations there describe a complete archive. I run it once with alf-sch.dat cut to half and once with num-sch.dat cut to half, since a count taken from one file alone would pass one of these cases and fail the other.

With either file cut, two cards remain in it while the index still names card 2, so last must be 1 and Missing() must be 1. The text merges 2 into 1, keeps 3 and removes 4. Card 0 therefore goes from 1, 2, 3 in its first three words to 1, 1, 2, and the 4 in its fifth word becomes 0. When the text file is the short one, num-sch.dat still holds records after the first 200 bytes, and those must come back unchanged. When num-sch.dat is the short one, that remainder is empty, so the same comparison also shows that the file does not grow.

I leave shortFile unchecked, because whether it holds a bare name or a full path still has to be checked. I also make no claim about the progress maximum for a short archive. Each pass calls SetUp again, so that the second file starts from a complete archive and the original category list.

@@ -144,7 +144,10 @@
         CoreState.CurrentField = field;
         Edit("    1    1 = rosso\r\n    2    1 = verde\r\n    3    3 = blu\r\n    4    0 = giallo\r\n");
         progress.positions.clear();
-        ASSERT_EQ(RunRecoding(field, progress), RecodingOutcome::Done);
+        CardCount worked;
+        ASSERT_EQ(RunRecoding(field, progress, &worked), RecodingOutcome::Done);
+        EXPECT_EQ(worked.last, 2);
+        EXPECT_EQ(worked.Missing(), 0);
 
         // Old numbers 1, 2, 3, 4 become 1, 1, 2, 0. Card 1's 4, 0xFFFB and 3000 in list fields
         // become 0. Word 4 is a number field and Sesso has its own list, so both keep their
@@ -194,6 +197,25 @@
     }
 }
 
+// The index may name a card that one of the two card files does not hold.
+TEST_F(Recoding, CardsMissingFromEitherCardFileAreCountedAndLeftAlone) {
+    for (const char* file : {"alf-sch.dat", "num-sch.dat"}) {
+        SCOPED_TRACE(file);
+        SetUp();
+        // Cards 0 and 1 stay in this file, while the index still names card 2.
+        const std::string whole = ReadBytes(archive / file);
+        WriteBytes(archive / file, whole.substr(0, whole.size() / 2));
+        const std::string rest = ReadBytes(archive / "num-sch.dat").substr(200);
+        Edit("    1    1 = rosso\r\n    2    1 = verde\r\n    3    3 = blu\r\n    4    0 = giallo\r\n");
+        CardCount worked;
+        ASSERT_EQ(RunRecoding(2, progress, &worked), RecodingOutcome::Done);
+        EXPECT_EQ(worked.last, 1);
+        EXPECT_EQ(worked.Missing(), 1);
+        EXPECT_EQ(ToHex(ReadBytes(archive / "num-sch.dat")),
+                  ToHex(Card({1, 1, 2, 0x8300, 0, 2}) + Card({0, 0, 0, 25, 0, 1}) + rest));
+    }
+}
+
 TEST_F(Recoding, ATextThatDoesNotDescribeTheListOrMergesInACycleIsRefused) {
     struct Case {
         const char* name;
